When a host resolves to several addresses, Connect tries them strictly in turn and gives each one the full timeoutMs. One silent address therefore delays a working one by the whole timeout, and several silent addresses multiply it. A signal during a wait also restarts the full timeout.

Once the host is resolved, timeoutMs should bound the whole connection attempt. A slow address should not hold up the others, so a later address may win over it. WaitReadable and WaitWritable should also keep to their timeout when signals arrive. Callers rely on these limits to stay responsive.

The interface describes Connect as one connection attempt to a host, bounded by timeoutMs. The present code only delivers that when the host resolves to a single address. The loop in Connect passes the same timeoutMs to ConnectTo for each addrinfo, and ConnectTo hands it to Wait unchanged, so the real limit is timeoutMs multiplied by the number of addresses that stay silent.

Take a host with two addresses and a timeoutMs of 5000, where the first address silently drops packets and the second answers after 20 ms. Today the first ConnectTo polls for 5000 ms, closes its socket, and only then does the second attempt start, so Connect returns true after about 5020 ms. If both addresses are silent, it returns false after about 10000 ms, twice what the caller allowed. The hints use AF_UNSPEC, so a host with an IPv6 address that is unreachable in practice and a healthy IPv4 address is an ordinary way to get there.

Wait has a smaller form of the same fault. Its loop retries after EINTR with the original timeout, as its own comment admits. A wait of 5000 ms that is interrupted at 3000 ms can last until 8000 ms, and repeated signals can stretch it further. Any overall limit on Connect would inherit this weakness, so both belong to the same piece of work.

The simplest repair is to compute one deadline and give each address whatever time is left. That fixes the total but makes the first example worse: the silent address would use all 5000 ms, and the working one would get a single check at the end. Dividing the timeout evenly between the addresses avoids that, but still costs 2500 ms before the second address is tried, and it cuts off a slow but valid first address early.

I prefer to let the attempts overlap. The sockets are already non-blocking, and poll accepts an array of descriptors, so several connects can be pending in one thread. I start the first address, and if it has not settled after a short delay, I start the next one while the first stays pending. The first connect to succeed wins and the other descriptors are closed. A delay of 250 ms leaves a healthy first address time to finish alone, and it keeps the resolver's order as a preference.

With that scheme the first example changes as follows. The silent address starts at 0 ms, the second starts at about 250 ms, and Connect returns true at about 270 ms. With two silent addresses, both are pending from about 250 ms and Connect returns false at about 5000 ms. The price is that the second address has about 4750 ms instead of its own 5000 ms, which follows directly from treating timeoutMs as a total.

Short timeouts need care. With a timeoutMs of 200 and a fixed delay of 250 ms, the second address would not get a useful turn at all, whereas today it gets one. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. I also cap the next start at the deadline, so a late wake-up still leads to one check of each remaining address. The division is safe because a successful getaddrinfo returns at least one entry.

A zero or negative timeout currently means that each address is started and polled once without waiting. The same holds afterwards: the deadline equals the start time, the delay is 0, and each pass through the loop starts one address and polls with nothing left to wait. The only difference is that earlier attempts remain pending during the later checks, which can only help them.

A refused address should not cost the delay. Today a refusal moves straight on to the next address, and I keep that: when connect fails at once, the loop goes directly to the next entry, and when poll reports a descriptor whose SO_ERROR is not 0, the next start becomes due immediately. A connect that succeeds at once needs no special path, because its socket is writable and the following poll picks it up.

Ownership of descriptors becomes simpler to state. During the race m_fd stays at -1, since Close has already run, and pending attempts live in a local vector. A failed attempt is closed when it is removed from that vector, the winner is removed without being closed, and whatever remains is closed before returning. Connect then stores the result in m_fd, which is -1 on failure. One effect is visible to a server: it may see a losing connection opened and closed without any data.

For time I use SteadyClock, which the socket header already declares as a monotonic millisecond clock, so a change of the system time cannot move a deadline. One helper polls until a deadline and recomputes the remaining time after EINTR, and both the race and Wait go through it. Pop3Client calls WaitWritable and WaitReadable around its sends and receives, and for it a wait without signals keeps its present meaning, including the single check for a negative timeout. Name resolution stays outside the deadline, because getaddrinfo offers no timeout here; counting its duration would only take time from the connects.

Tests should pin the elapsed time as well as the result: a silent address followed by a listening one connects well before timeoutMs, and two silent addresses fail after about one timeout rather than two. Arranging a silent address reliably probably needs a controlled network setup, so the margins should be generous. A refused address followed by a listening one should still connect promptly, and a signal delivered in the middle of WaitReadable should not extend the wait. Counting open descriptors before and after a race would also confirm that the losers are closed.

@@ -1,7 +1,7 @@
 /*
- * Implements IStreamSocket over a POSIX TCP socket. Connect resolves the host, tries each resolved
- * address in turn with a non-blocking connect bounded by poll, and keeps the first one that
- * succeeds in m_fd. The waits poll that one descriptor, and Send and Receive pass through to send
+ * Implements IStreamSocket over a POSIX TCP socket. Connect resolves the host, races non-blocking
+ * connects to the resolved addresses, started a little apart under one deadline, and keeps the
+ * first to succeed in m_fd. The waits poll that descriptor, and Send and Receive pass through to send
  * and recv. m_fd is -1 whenever no connection is held; Close restores that, and both the
  * destructor and every new Connect call it first.
  */
@@ -12,14 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "mail_notifier/stream_socket.h"
 
 namespace karvo::mail {
 
 namespace {
+
+// How long a pending connect has to itself before the next address is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
 
 class PosixTcpSocket final : public IStreamSocket {
  public:
@@ -34,14 +39,9 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    // The loop stops at the first address that connects; each failed attempt has already closed
-    // its own socket, so m_fd is back at -1.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-      connected = ConnectTo(*a, timeoutMs);
-    }
+    m_fd = ConnectAny(found, timeoutMs);
     ::freeaddrinfo(found);
-    return connected;
+    return m_fd >= 0;
   }
 
   bool WaitReadable(int timeoutMs) override { return Wait(POLLIN, timeoutMs); }
@@ -62,30 +62,72 @@
   }
 
  private:
-  // Non-blocking so that a connection to a silent address is bounded too.
-  bool ConnectTo(const addrinfo& a, int timeoutMs) {
+  // Races the addresses under one timeout. Returns the first descriptor to connect, or -1.
+  static int ConnectAny(const addrinfo* next, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short timeout shrinks the stagger, so that the last address gets its turn too.
+    const int stagger = std::min(kConnectStaggerMs, std::max(timeoutMs, 0) / count);
+    const std::int64_t start = SteadyClock().NowMs();
+    const std::int64_t deadline = start + std::max(timeoutMs, 0);
+    std::int64_t nextStart = start;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+      if (next && SteadyClock().NowMs() >= nextStart) {
+        int fd = StartConnect(*next);
+        next = next->ai_next;
+        if (fd < 0) continue;
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = std::min(SteadyClock().NowMs() + stagger, deadline);
+      }
+      int n = PollUntil(pending.data(), pending.size(), next ? nextStart : deadline);
+      if (n < 0 || (n == 0 && !next)) break;
+      for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          winner = p->fd;
+        } else {
+          ::close(p->fd);
+          nextStart = start;  // A failure makes the next address due at once.
+        }
+        p = pending.erase(p);
+      }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+  }
+
+  // Polls until the deadline in SteadyClock milliseconds; once it has passed, checks without
+  // waiting. A signal interruption resumes with the time that is left.
+  static int PollUntil(pollfd* fds, nfds_t count, std::int64_t deadline) {
+    int n;
+    do {
+      std::int64_t left = std::max<std::int64_t>(deadline - SteadyClock().NowMs(), 0);
+      n = ::poll(fds, count, static_cast<int>(left));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Returns a non-blocking socket that is connecting or connected, or -1 on immediate failure.
+  static int StartConnect(const addrinfo& a) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    m_fd = fd;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && Wait(POLLOUT, timeoutMs)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
-    }
-    Close();
-    return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
   }
 
   bool Wait(short events, int timeoutMs) {
     if (m_fd < 0) return false;
     pollfd p{m_fd, events, 0};
-    int n;
-    do {
-      // A negative timeout becomes 0, so poll checks once without waiting; a signal interruption
-      // retries with the full timeout.
-      n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // A negative timeout becomes 0, so poll checks once without waiting.
+    int n = PollUntil(&p, 1, SteadyClock().NowMs() + std::max(timeoutMs, 0));
     // A hang-up or error counts as readable so that the receive reports it.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
   }
